A pairing ceremony can last long enough for this node's subnets to change, yet a successful joiner is recorded against the list loaded before the ceremony began. If the node leaves the joiner's subnet meanwhile, both the joiner and this node are written back into its roster, and the log says PAIRED. The same stale list refreshes this node's entry in other subnets it has left or detached from. Recording should respect the memberships at that moment. A joiner whose subnet is gone, or was replaced under the same name, should be reported as a failed attempt.

respond_ceremony loads the subnet store once, removes the detached subnets, and uses that list for everything that follows. The responder needs a fixed list, because it must not change its mind about a subnet halfway through an exchange. The problem is that record_joiner receives the same object afterwards, as `attached`, and passes it to add_self_to_roster on the roster that is about to be saved. By then the list is as old as the ceremony, which may run up to `ceremony_limit`.

Suppose the node holds "home" when a joiner connects, and the user leaves "home" while the joiner is still in the exchange. With the present code, the lambda adds this node's entry in "home" with the start time, then the joiner's entry, and saves both. The log then says "PAIRED: joiner ... recorded in subnet 'home'". The roster on disk again describes a subnet that the node has left, and this node is listed as a member of it.

A second case involves no departure from the joiner's subnet. The node holds "home" and "lab", the joiner enters "home", and "lab" is detached during the ceremony. The present code refreshes this node's entry in both subnets, although a ceremony started a moment later would remove "lab" from its list first. With the new code only the entry in "home" is refreshed, and the joiner is recorded in "home" as before.

The fresh look belongs inside the update_store_file callback. Loading before the call would leave the wait for the roster's lock between the check and the save, and that wait can take seconds when another process holds the lock file. Inside the callback only the in-memory changes, the eviction's update of the registry files and the save remain. The subnet file has no lock of its own, so a departure can still fall between the load and the save, but that window is short compared with a whole ceremony.

I do not simply replace the old list with the new one. A subnet joined during the ceremony would then get this node's entry stamped with `started`, which is earlier than the join itself. still_attached therefore keeps only subnets that were offered at the start and are still held and attached now. The records it returns are the current ones, so whatever add_self_to_roster takes from a record is up to date as well.

A name alone does not identify a subnet, because one can be left and created again under the same name with another seed. same_subnet compares the seed the joiner's ceremony started from with the current record, and accepts it either as `seed_hex` or as `prev_seed_hex`. A seed change that keeps the old value as the previous one is therefore no departure, and the joiner is still recorded. A recreated subnet does not match, so neither the joiner nor this node's refresh goes into its roster with data from the old one.

Detaching from the joiner's own subnet is different from leaving it. The node still belongs to the subnet and the joiner really is a member, so dropping the joiner would lose a fact that the node needs once it attaches again. subnet_left therefore looks at the whole subnet store, with detached subnets included, while still_attached removes the detached ones for this node's own entries only. In that case the joiner is recorded and PAIRED is printed, but this node's entry in that subnet is not refreshed.

When the subnet is gone, the callback returns after refreshing this node's remaining entries and saving them. Eviction, tombstone removal and the joiner's entry are all skipped, since each of them concerns the joiner's subnet. seed_peer_addr still runs first, as it does now: the address is stored for a node id and not for a subnet, so it stays correct whatever happens to the membership.

For the report I use the existing PAIRING_ATTEMPT_FAIL line through the gate's FailLines. The declaration of respond_ceremony documents the set of outcome lines, and this outcome fits that one, while a new prefix would make the documented set incomplete. The text goes through fail_text, which escapes the subnet name and limits the length, so I put the joiner's id before the name. If the save itself fails, PAIRING_ROSTER_SAVE_FAIL remains the line that is printed, because the roster on disk is then unchanged by this ceremony.

One consequence needs to be accepted knowingly. SubnetStore::load returns an empty store for a file it cannot read, so an unreadable file at the moment of recording looks like a departure from every subnet. The store is saved through an atomic writer, so a half-written file should not occur in normal use. The next ceremony would find no subnets in such a file either, so the two readings at least agree.

Tests should change the subnet files between the joiner's admission and the recording. Removing the joiner's subnet must leave neither node in its roster and must produce the failure line instead of PAIRED. Detaching another subnet must leave this node's old entry there untouched, and detaching the joiner's subnet must still record the joiner. A record whose `prev_seed_hex` holds the offered seed must count as the same subnet, and one with an unrelated seed must not. With unchanged files the lists agree, so the existing pairing cases should give the same roster and the same PAIRED line.

@@ -1,10 +1,13 @@
 /*
  * Handles one incoming pairing connection on a member: takes the ceremony gate or turns the peer
- * away, loads the stores, runs the responder under a time limit and records a successful joiner.
+ * away, loads the stores, runs the responder under a time limit and records a successful joiner,
+ * unless this node has left the joiner's subnet in the meantime.
  * The gate stays held through the recording, so the rate limiter and the roster update belong to
  * one ceremony at a time. It is released before the wait for the peer's close.
  */
 #include "kiv/pairing/responder_host.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,52 @@
 
 namespace {
 
-// In this order: the joiner's address, then under the roster's update lock this node's own entries, the
-// eviction of earlier ids of the joiner's machine, the joiner's tombstone removed, its entry, the save.
+// Whether `current` is still the subnet that `offered` was when the ceremony began: the seed offered then is
+// its current or its previous one. A subnet left and created again under the same name has another seed.
+bool same_subnet(const store::SubnetRecord& offered, const store::SubnetRecord& current) {
+  return current.seed_hex == offered.seed_hex || current.prev_seed_hex == offered.seed_hex;
+}
+
+// Whether the subnet `name`, offered when the ceremony began, is missing from `held` or replaced there.
+// `held` includes detached subnets: a node that only detached still belongs to the subnet.
+bool subnet_left(const store::SubnetStore& offered, const store::SubnetStore& held, const std::string& name) {
+  const auto before = offered.find(name);
+  if (!before) return false;
+  const auto current = held.find(name);
+  return !current || !same_subnet(*before, *current);
+}
+
+// The records of `held` that were offered when the ceremony began and are attached now. A subnet joined
+// since then is left out: this node's entry there is newer than the ceremony's start time.
+store::SubnetStore still_attached(const store::SubnetStore& offered, store::SubnetStore held) {
+  store::AttachmentStore::load().retain_attached(held.subnets);
+  std::erase_if(held.subnets, [&](const store::SubnetRecord& current) {
+    const auto before = offered.find(current.name);
+    return !before || !same_subnet(*before, current);
+  });
+  return held;
+}
+
+// In this order: the joiner's address, then under the roster's update lock a fresh look at this node's
+// subnets, its own entries, the eviction of earlier ids of the joiner's machine, the joiner's tombstone
+// removed, its entry, the save. If the joiner's subnet was left during the ceremony, the save follows
+// this node's own entries directly and the attempt is reported as failed.
 Task<void> record_joiner(const quic::Connection& conn, const ResponderOutcome& joined,
-                         const store::SubnetStore& attached, const std::string& own_hex, uint64_t started, CeremonyClock clock) {
+                         const store::SubnetStore& offered, const std::string& own_hex, uint64_t started,
+                         CeremonyClock clock, FailLines& fail_lines) {
   seed_peer_addr(conn, joined.joiner_hex);
   // Read again after the ceremony, so the joiner's entry carries the time of recording, while this
   // node's own entries keep the start time.
   const uint64_t now = co_await pair_now(clock);
+  bool left = false;
   auto saved = store::update_store_file<store::RosterStore>(store::roster_path(), [&](store::RosterStore& roster) {
+    // Loaded under the roster's lock, so that no wait for the lock lies between this look and the save.
+    const auto held = store::SubnetStore::load();
     // Repeated here because the roster prepared for the ceremony is a separate object in memory;
     // this one is the store being updated and saved.
-    add_self_to_roster(roster, attached, own_hex, started);
+    add_self_to_roster(roster, still_attached(offered, held), own_hex, started);
+    left = subnet_left(offered, held, joined.subnet);
+    if (left) return roster.save();
     // Eviction needs the label and machine id, which only an intro supplies.
     if (joined.intro) {
       (void)wan::evict_rekeyed_machine(roster, joined.subnet, joined.joiner_hex, joined.intro->label,
@@ -48,7 +85,11 @@
     (void)joiner_roster_entry(roster, joined.subnet, joined.joiner_hex, joined.intro, conn, now);
     return roster.save();
   });
-  if (saved) {
+  if (saved && left) {
+    const auto text =
+        fmt::format("joiner {} not recorded: subnet '{}' is no longer held", joined.joiner_hex, joined.subnet);
+    fail_lines.write(fmt::format("PAIRING_ATTEMPT_FAIL: {}", fail_text(text)));
+  } else if (saved) {
     diag_line(fmt::format("PAIRED: joiner {} recorded in subnet '{}'", joined.joiner_hex, escape_control(joined.subnet)));
   } else {
     diag_line(fmt::format("PAIRING_ROSTER_SAVE_FAIL: {}", saved.error().to_string()));
@@ -69,8 +110,9 @@
     co_return;
   }
   auto subnets = store::SubnetStore::load();
-  // Must precede the uses below, so that the responder's subnet lookup and both refreshes of this
-  // node's entries work from the same list.
+  // Must precede the uses below, so that the responder's subnet lookup and this node's entries in the
+  // roster prepared for it work from the same list. The recording compares this list with the files
+  // again, since subnets can be left or detached while the ceremony runs.
   store::AttachmentStore::load().retain_attached(subnets.subnets);
   auto roster = store::RosterStore::load();
   const std::string own_hex = own.to_hex();
@@ -87,7 +129,7 @@
   } else if (!*outcome) {
     gate->fail_lines.write(fmt::format("PAIRING_ATTEMPT_FAIL: {}", fail_text(outcome->error().to_string())));
   } else {
-    co_await record_joiner(conn, **outcome, subnets, own_hex, now, timers.clock);
+    co_await record_joiner(conn, **outcome, subnets, own_hex, now, timers.clock, gate->fail_lines);
   }
   // Released first, so the wait for this joiner to close, 10 s by default, does not make the next
   // one find the host busy.
